Some WAV file tests check less than they claim. The "RIFF...WAVEjunk" input of the refusal test reaches the disk as only five bytes, so no RIFF file with a WAVE signature is ever refused there. The sink tests barely look at the stored samples, so a byte-order mistake shared by writer and reader would pass. We want that input written in full, well-formed RIFF files without audio refused too, and every stored 16-bit and 24-bit sample in the sink tests compared with its expected bytes. Existing checks must stay.

The clearest fault is in the refusal test. It calls `testing::write_text` with the literal `"RIFF\x04\0\0\0WAVEjunk"`, and `write_text` takes a `const std::string&`. The literal therefore becomes a string through the `const char*` constructor, which stops at the first zero byte. The first zero comes right after `\x04`, so the file holds `RIFF` and one more byte, five bytes in total.

The check that follows still passes, because five bytes are no WAV file by any measure. But the test does not exercise what its author spelled out. A reader may well give up on such a file just because it is too short for a header. The case meant here is a file that has both signatures and then nothing usable, and that case is never tried.

The sink tests have a related weakness: they say little about the sample bytes on disk. In the 16-bit test, the checks on `bytes` cover the file size and the two size fields, and the sample values are only seen through `wav_read`. If the writer stored the high byte first and the reader decoded it the same way, `back->samples[1]` would still be `-2.0f / 32768.0f`. A round trip cannot reveal a mistake that both sides share.

The 24-bit test does look at raw sample bytes, but only at offsets 44, 46, 47 and 49. The middle bytes of the first two words, at 45 and 48, are skipped. Adding those two is worthwhile but not enough. The first word is stored as FF FF 7F and the second as 00 00 80, so in both of them the low and the middle byte are equal. Swapping these two bytes in the writer and the reader alike would leave both words unchanged on disk, and the round trip would pass as well.

For the truncated input I want the length to come from the literal itself. A small template, `write_literal`, takes the array by reference and builds the string from `N - 1` characters, which leaves out only the terminator. Passing a length by hand at each call would also work, but a miscounted number would quietly bring back the same kind of fault. The `s` literal suffix is another option, but it is easy to forget, and forgetting it compiles without complaint. `write_text` itself is fine, because it writes whatever string it is given.

With `write_literal`, the `t.wav` input becomes 16 bytes: `RIFF`, the four bytes 04 00 00 00, `WAVE` and `junk`. I assert that size by reading the file back before asking for the refusal. Without this assertion, a shortened input would again look like a success, because a refusal alone does not say which bytes were refused.

Two more inputs belong beside it, since `t.wav` is itself malformed: its size field says 4 although eight bytes follow. One is a 12-byte file whose size field of 4 covers just `WAVE`. The other is a 24-byte file with a complete four-byte `junk` chunk, where the size field is 0x10, because 4 + 8 + 4 is 16. Both are consistent RIFF files, but they carry neither a format nor samples. There is no rate or channel count to return for them, so a refusal is the only sensible answer. I have not checked the reader's implementation for these inputs, so the cases still have to be run against it.

For the stored samples, a helper named `sample_at` assembles `width` bytes with the lowest byte first, and it serves both 16-bit and 24-bit data. It converts each byte to `uint32_t` before shifting, so nothing is shifted into a sign bit. I leave `u32_at` alone, because it already does its job for the header sizes. The expected 16-bit value is the sample cast to `uint16_t`. The expected 24-bit value is the word masked with `0xFFFFFFu`, which agrees with the sink's documented layout: packed PCM made of the low three bytes of each word.

The 24-bit word at index 2 shows the gain. Its value is -4187562, so its stored bytes must be 56 1A C0. If both sides swapped the low and middle bytes, the file would hold 1A 56 C0, and neither the present offset checks nor the round trip would object. Under the new comparison, `sample_at` gives 0xC0561A where 0xC01A56 is expected, and the test fails at index 2. In the 16-bit test, -2 must appear as FE FF, so a swapped pair FF FE gives 0xFEFF instead of 0xFFFE.

The 16-bit comparison belongs inside the loop over `round`, because the file should be right after each append and not just at the end. It starts at offset 44 and covers `4u * round` samples. The preceding `ASSERT_EQ` on the file size stops the test first if the file is too short, so the indexing stays in bounds. The 24-bit loop has the same protection from its own size assertion.

At the end of the 16-bit test I also compare all 12 decoded samples with the source array, because the present value check covers index 1 alone. I assert the sample count just before, so a short result fails cleanly. The existing check on `samples[1]` stays, as its expected value is written out by hand and does not depend on the array. The only new header needed is `<string>`, since the file now constructs a `std::string` with an explicit length.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zorvane-audio/src/host/tests/test_files.h"
 
@@ -19,6 +20,20 @@
 // value of 0x80 or more would be shifted into the sign bit.
 uint32_t u32_at(const std::vector<uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The `width` bytes of one stored sample, low byte first, as an unsigned number.
+uint32_t sample_at(const std::vector<uint8_t>& b, std::size_t at, std::size_t width) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Writes every byte a literal spells, zeros included: passed as a plain const char*, the text would
+// end at its first zero. N also counts the terminator, which does not belong in the file.
+template <std::size_t N>
+void write_literal(const std::string& path, const char (&bytes)[N]) {
+  testing::write_text(path, std::string(bytes, N - 1));
 }
 
 TEST(WavSink, HeaderIsValidAfterEveryAppend) {
@@ -36,6 +51,10 @@
     ASSERT_EQ(bytes.size(), 44u + 8u * round);
     EXPECT_EQ(u32_at(bytes, 4), 36u + 8u * round);
     EXPECT_EQ(u32_at(bytes, 40), 8u * round);
+    // The samples themselves, low byte first: 1 is stored as 01 00 and -2 as FE FF. Reading them
+    // back below would not notice a byte order that the writer and the reader both get wrong.
+    for (std::size_t i = 0; i < 4u * round; ++i)
+      EXPECT_EQ(sample_at(bytes, 44 + 2 * i, 2), static_cast<uint16_t>(a[i % 4])) << i;
     auto back = wav_read(path);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back->samples.size(), 4u * round);
@@ -43,7 +62,10 @@
   auto back = wav_read(path);
   EXPECT_EQ(back->rate, 44100u);
   EXPECT_EQ(back->channels, 2u);
+  ASSERT_EQ(back->samples.size(), 12u);  // three rounds of four
   EXPECT_EQ(back->samples[1], -2.0f / 32768.0f);
+  for (std::size_t i = 0; i < back->samples.size(); ++i)
+    EXPECT_EQ(back->samples[i], a[i % 4] / 32768.0f) << i;
 }
 
 TEST(WavSink, PacksTwentyFourBitWordsAndRoundTrips) {
@@ -64,9 +86,15 @@
   ASSERT_EQ(bytes.size(), 44u + 3u * words.size());
   EXPECT_EQ(bytes[34], 24);  // bits per sample
   EXPECT_EQ(bytes[44], 0xFF);
+  EXPECT_EQ(bytes[45], 0xFF);
   EXPECT_EQ(bytes[46], 0x7F);
   EXPECT_EQ(bytes[47], 0x00);
+  EXPECT_EQ(bytes[48], 0x00);
   EXPECT_EQ(bytes[49], 0x80);
+  // In both extremes the low and the middle byte are equal, so they cannot show the two swapped.
+  // The other words can: words[2] is -4187562, stored as 56 1A C0.
+  for (std::size_t i = 0; i < words.size(); ++i)
+    ASSERT_EQ(sample_at(bytes, 44 + 3 * i, 3), static_cast<uint32_t>(words[i]) & 0xFFFFFFu) << i;
   auto back = wav_read(path);
   ASSERT_TRUE(back.ok());
   for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(back->samples[i], words[i] / 8388608.0f) << i;
@@ -88,11 +116,29 @@
 TEST(WavRead, RefusesWhatIsNotAWav) {
   testing::TempDir dir;
   EXPECT_FALSE(wav_read(dir.file("none.wav")).ok());
-  testing::write_text(dir.file("t.wav"), "RIFF\x04\0\0\0WAVEjunk");
+  // Both signatures are right, but only the start of an unknown chunk follows. The size is checked
+  // first, because a file cut short would be refused as well, for another reason.
+  write_literal(dir.file("t.wav"), "RIFF\x04\0\0\0WAVEjunk");
+  ASSERT_EQ(testing::read_bytes(dir.file("t.wav")).size(), 16u);
   EXPECT_FALSE(wav_read(dir.file("t.wav")).ok());
   testing::write_text(dir.file("u.txt"), "hello, this is not audio at all");
   EXPECT_FALSE(wav_read(dir.file("u.txt")).ok());
 }
 
+// Well-formed RIFF files, with a size field that matches, that hold neither a format nor samples.
+TEST(WavRead, RefusesRiffFilesWithoutAudio) {
+  testing::TempDir dir;
+  // No chunk at all: the 4 bytes that the size field counts are "WAVE".
+  const std::string empty = dir.file("empty.wav");
+  write_literal(empty, "RIFF\x04\0\0\0WAVE");
+  ASSERT_EQ(testing::read_bytes(empty).size(), 12u);
+  EXPECT_FALSE(wav_read(empty).ok());
+  // One complete chunk of an unknown kind: "WAVE", 8 bytes of chunk header and 4 of content make 16.
+  const std::string junk = dir.file("junk.wav");
+  write_literal(junk, "RIFF\x10\0\0\0WAVEjunk\x04\0\0\0abcd");
+  ASSERT_EQ(testing::read_bytes(junk).size(), 24u);
+  EXPECT_FALSE(wav_read(junk).ok());
+}
+
 }  // namespace
 }  // namespace zv::audio::host
